When I work the calculator from the keyboard, the on-screen keypad does not react. The button for the typed key stays still, so after pressing + or − nothing on the keypad confirms which operation was taken. Please let a typed key count as a press of its button: the button should look pressed for a brief moment, and its normal click should happen. The display must still update immediately on each key press, however fast someone types, and the keys should keep their current meanings. Keys the calculator does not use should press no button.

keyPressEvent recognises a key and calls m_engine directly, then runs refresh() and accepts the event. No QPushButton takes part in that path, so a typed key can only show through the display text. For a digit that is probably enough, because the number changes. For an operator it probably is not, because the engine is then waiting for a second number and the text may well look the same as before. Someone who hits - instead of + has nothing on the keypad to tell them so.

The buttons already do the same work. Each one is made by addButton, whose clicked handler runs the action and then calls refresh(). The header comment says as much, since it describes key presses as mapping onto the same engine calls. If a key finds its button and clicks it, the engine call and the refresh both come from that one handler, and the button is at hand to be drawn as pressed. That also removes a second copy of the list of engine calls, so the keyboard and the mouse cannot drift apart.

The obvious Qt call for this is animateClick(), but it emits clicked only when its short animation ends. The display would trail behind the typing, and a second press of the same key during the animation restarts the timer, so a quickly typed 55 could lose a digit. I therefore call click(), which runs the handler synchronously, and only afterwards call setDown(true) for the look. A single-shot timer calls setDown(false) after 120 ms.

Lifting the button when the key is released would be another way. It needs a keyReleaseEvent override, which CalculatorWindow does not declare, and it would leave a button down if the window lost focus while the key was held. A fixed time avoids both problems and keeps the work inside the key press handling.

Take Qt::Key_Plus. Today it reaches m_engine.operation(Op::Add), refresh() runs, and the cmdAdd button never changes state. With the new code the name becomes cmdAdd, click() runs that button's action and the refresh, and isDown() is true when the handler returns and false again about 120 ms later. For Qt::Key_7, the present code calls m_engine.digit(7); the new code builds the name cmdDigit_7 and clicks that button, whose action should be the same digit call. A letter such as Qt::Key_A still goes to QWidget::keyPressEvent and returns before any button is looked up.

The timer needs some care. The button is its context object, so if the window is destroyed within the 120 ms the callback is dropped rather than run on a dead pointer. The mouse can also be holding the same button when the timer fires. Calling setDown(false) then would make Qt ignore the mouse release and lose that click, so the callback leaves the button alone while it is under the mouse with the left button held. When a key is typed twice within 120 ms, the first timer lifts the button slightly early, which affects only the look, because both clicks have already been handled.

Anything connected to a button's clicked signal now hears typed keys as well, which is what counting as a press means. The tests on each key stay in the same order, so the locale's separator and '.' both still lead to the decimal point. The comments that describe the old route have to follow: the one at the top, the one about unhandled keys, and the one beside the clicked handler, which the keyboard now relies on for its refresh.

A test should send Qt::Key_Plus, check at once that cmdAdd is down and has emitted clicked exactly once, and then wait for it to come up. It should type the same digit twice without a pause and check that both digits are in the display straight away. It should also send a letter and check that no button goes down. Walking through the handled keys and checking which button each one presses is worthwhile too, because a misspelt object name would make findChild return null and crash on that key.

@@ -1,18 +1,39 @@
 /*
  * Builds the calculator's keypad from buttons, each of which runs one CalculatorEngine call and
- * then refreshes the display. Key presses reach keyPressEvent and map onto the same engine calls,
+ * then refreshes the display. Key presses reach keyPressEvent and press the matching button,
  * because neither the buttons nor the display take focus. The engine always works with '.', and
  * the window swaps in the locale's decimal separator only when showing a number.
  */
 #include "accounts/CalculatorWindow.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace torvale {
+
+namespace {
+
+// How long, in milliseconds, a button looks pressed after its key is typed.
+constexpr int keyFlashMs = 120;
+
+// Clicks the button at once, so the display never lags, then shows it pressed for a moment.
+void pressButton(QPushButton *button)
+{
+    button->click();
+    button->setDown(true);
+    QTimer::singleShot(keyFlashMs, button, [button] {
+        // Lifting a button that the mouse is holding would lose the mouse's own click.
+        if (!button->underMouse() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            button->setDown(false);
+    });
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -91,7 +112,8 @@
     f.setPointSizeF(f.pointSizeF() * 1.3);
     button->setFont(f);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Refreshing after every action keeps the display in step with the engine.
+    // Refreshing after every action keeps the display in step with the engine. Typed keys click the
+    // button too, so they rely on this refresh.
     connect(button, &QPushButton::clicked, this, [this, action] {
         action();
         refresh();
@@ -116,34 +138,35 @@
 
 void CalculatorWindow::keyPressEvent(QKeyEvent *event)
 {
-    using Op = CalculatorEngine::Op;
     const QString text = event->text();
     const int key = event->key();
+    // The object name of the button that does the key's work.
+    QString name;
     // Qt's digit key codes are consecutive, so subtracting Key_0 gives the digit.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        m_engine.digit(key - Qt::Key_0);
+        name = QStringLiteral("cmdDigit_%1").arg(key - Qt::Key_0);
     else if (text == QLatin1String(".") || text == QLocale().decimalPoint() || key == Qt::Key_Period)
-        m_engine.point();
+        name = QStringLiteral("cmdPoint");
     else if (key == Qt::Key_Plus)
-        m_engine.operation(Op::Add);
+        name = QStringLiteral("cmdAdd");
     else if (key == Qt::Key_Minus)
-        m_engine.operation(Op::Subtract);
+        name = QStringLiteral("cmdSubtract");
     else if (key == Qt::Key_Asterisk)
-        m_engine.operation(Op::Multiply);
+        name = QStringLiteral("cmdMultiply");
     else if (key == Qt::Key_Slash)
-        m_engine.operation(Op::Divide);
+        name = QStringLiteral("cmdDivide");
     else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Equal)
-        m_engine.equals();
+        name = QStringLiteral("cmdEquals");
     else if (key == Qt::Key_Backspace)
-        m_engine.backspace();
+        name = QStringLiteral("cmdBackspace");
     else if (key == Qt::Key_Escape || key == Qt::Key_Delete)
-        m_engine.clear();
+        name = QStringLiteral("cmdClear");
     else {
-        // Unhandled keys go to the base class and skip the refresh.
+        // Unhandled keys go to the base class and press no button.
         QWidget::keyPressEvent(event);
         return;
     }
-    refresh();
+    pressButton(findChild<QPushButton *>(name));
     event->accept();
 }
 
